The palette gives no way to tell letters apart that look alike: a Latin "a" and a Cyrillic "а", or a precomposed "é" and an "e" with a separate accent, are painted alike, yet they are different text in a puzzle. Resting the mouse on a letter should show a hint with its Unicode code points, and should point out combining marks and the joiner. The hint has to appear although the palette is not the active window, and must not linger once the letters are reloaded. Hints already set on the palette's other controls may appear as well.

LoadCharacters makes one QTableWidgetItem per cell and gives it a single piece of data, the cell's text under Qt::AccessibleTextRole. A screen reader can use that, but someone with a mouse sees only the painted glyph. Two letters that share a glyph in the chosen font therefore cannot be told apart before one is inserted. Language sets probably mix such letters rarely, but when one does, the words built from it contain characters that do not match the ones the user expects.

What distinguishes look-alikes reliably is their code points, so that is what the hint should contain. Repeating the letter in the hint would add nothing, because it would look just as ambiguous there. A cell holds a user-perceived character, which xString may build from several code points, so the hint needs one line per code point. A bare number says little about a part that has no shape of its own, so I add "combining mark" where QChar::isMark is true and "joiner" for U+200D. The joiner already exists in this file as kJoiner, and I compare with that constant instead of writing the number a second time.

Take a cell with the precomposed "é". At present its item has the accessible text and no tooltip, so hovering shows nothing. With the new helper, CodePointTip returns "U+00E9". If the cell instead holds "e" followed by U+0301, the present result is again no tooltip, while the new hint has two lines, "U+0065" and "U+0301 combining mark". The Cyrillic "а" gives "U+0430" where the Latin one gives "U+0061".

The conversion goes through QString::toUcs4 because a loop over QChar would split a letter outside the Basic Multilingual Plane into two surrogates. U+10400 then reads "U+10400" and not a pair of D801 and DC00 values. The field width of 4 with "0" as the fill character pads short numbers and leaves five-digit ones whole. An empty cell at the end of the last row yields no code points, so the joined text is empty and Qt shows no hint there. That needs no separate condition.

Setting the tooltip on the items is not enough. The constructor sets Qt::WA_ShowWithoutActivating, and the palette takes no keyboard focus, so it is normally not the active window. Qt shows tooltips only in active windows unless the window has Qt::WA_AlwaysShowToolTips, so I set that attribute next to the existing one. It applies to the whole window, which means that any tooltip on another control of the palette starts to appear too. The joiner's button probably has one, and showing it is welcome, but it is a visible side effect and worth stating.

An alternative is to override helpEvent in the cell delegate and build the hint on demand from the grid. It would avoid storing a string per cell, but the items are already rebuilt whenever LoadCharacters runs, and the default handling reads Qt::ToolTipRole from them. Storing the hint beside the accessible text keeps both descriptions of a cell in one place, and they are taken from the same CellText call, so they cannot disagree.

There is one case where a stored hint can still mislead. Letters can be reloaded while the mouse rests on a cell, probably most often when Shift switches the case. An open hint saying "U+00E9" would then stay over a cell that now holds "É", whose code point is U+00C9. After filling the items I therefore call QToolTip::hideText, but only when mCharListbox is under the mouse. QToolTip is shared by the whole application, and a reload for a newly served document window should not close a hint that belongs to some other widget.

A test should load a set with a precomposed letter, a letter with a combining mark and a letter beyond U+FFFF, then read toolTip from the items of CharListbox. It should check that an empty tail cell has an empty tooltip and that the hints follow a change to upper case. It can also check that the palette has Qt::WA_AlwaysShowToolTips. Whether the hint is drawn above a window that stays on top depends on the window manager, so that still has to be checked by hand.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +56,23 @@
   if (fontName != QLatin1String("System")) font.setFamily(fontName);
   font.setPointSize(kTextSize);
   return font;
+}
+
+// The tip of a letter's cell: its Unicode code points, one a line, which tell apart letters that
+// look the same. The parts that have no shape of their own are named: an "e" with a separate acute
+// accent gives "U+0065" and "U+0301 combining mark". An empty cell has no tip.
+QString CodePointTip(const QString& text) {
+  QStringList lines;
+  // By code points, not QChars: a letter beyond U+FFFF is two QChars but one number.
+  for (const uint codePoint : text.toUcs4()) {
+    QString line = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (codePoint == kJoiner.front().unicode())
+      line += QStringLiteral(" joiner");
+    else if (QChar::isMark(codePoint))
+      line += QStringLiteral(" combining mark");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Paints one cell: a letter on white (or white on blue when selected), an empty cell grey and
@@ -171,6 +189,9 @@
       mIsWindowValid(std::move(isWindowValid)),
       mUncheckAlphabetItems(std::move(uncheckAlphabetItems)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tips only in the active window, which the palette, taking no focus, is not; this
+  // shows them all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QStringLiteral("Alphabet"));
   // A tool window reads as a window, named by its title.
   AccessibleControls::Describe(*this, QAccessible::Window);
@@ -319,14 +340,20 @@
   mCharListbox->setRowCount(0);
   mCharListbox->setColumnCount(mGrid.Columns());
   mCharListbox->setRowCount(mGrid.Rows());
-  // The cells are painted from the grid; their items tell a screen reader their letters.
+  // The cells are painted from the grid; their items tell a screen reader their letters and hold
+  // the tips with the letters' code points.
   for (int row = 0; row < mGrid.Rows(); ++row) {
     for (int column = 0; column < mGrid.Columns(); ++column) {
+      const QString text = mGrid.CellText(row, column);
       auto* item = new QTableWidgetItem;
-      item->setData(Qt::AccessibleTextRole, mGrid.CellText(row, column));
+      item->setData(Qt::AccessibleTextRole, text);
+      item->setToolTip(CodePointTip(text));
       mCharListbox->setItem(row, column, item);
     }
   }
+  // A tip still open describes the letter its cell held before. Tips are shared by the whole
+  // program, so one is closed only while the mouse is over the letters.
+  if (mCharListbox->underMouse()) QToolTip::hideText();
   RepaintCells();
 }
 
